The bar arrangement step works properly only once per design record, and only after the bar table has been filled. If it runs again after the beam width or bar counts change, the new candidates and arrangements pile up on top of the old ones. If the table is still empty, both the arrangements and the stirrup areas are worked out from zeros, with no sign that anything is wrong. Make the arrangement step repeatable, so that its lists describe the current input, and let both steps fill an empty bar table themselves. A table that already holds bars must stay as it is.

The comment at the top of the file states two preconditions that the code leaves to its callers. The bar table has to be filled before the arrangements and the stirrup areas are derived, and the arrangement lists have to be empty because they are appended to without being cleared. Neither is checked, and breaking either gives plausible-looking data instead of a failure. The callers I know of, the torvane run, its benchmark and the tests, all fill the table first, so they do not hit the ordering problem today.

The repeat problem comes from `BuildBarArrangements` going straight into its loop over the two sides and never resetting what an earlier call left. Suppose side 0 has one layer with three candidates. The first call gives three arrangements. On a second call with the same input the layer's lists grow to six entries, those six give six more arrangements, and the side ends with nine where three are right. A change of `BarLayers[s]` from 2 to 1 is worse, because the second layer's old candidates are still there and can be combined with the first layer's. With the lists emptied at the start of each side, the second call gives three arrangements again, and a dropped layer has no candidates left.

The ordering problem comes from the record's initial state: the header initialises the designations, diameters and areas to zero. Take `StirrupDiameter[0]` = 13 and `StirrupLegs[0]` = 1 on a record whose table is empty. `CalcStirrupAreas` sets `StirrupArea[0]` to 0, the diameter is not 0 so the group is not skipped, and no designation in the table equals 13, so the area stays 0. That reads exactly like a group without stirrups. Once the table is filled on demand, bar 13 is found with its area of 126.677, and the result is 253.4.

I clear the lists inside the loop over the sides, before the layer count is even taken. Clearing only the layers that are about to be filled would look natural, but it would miss the layer that the new input no longer has. For that reason all three layers of `LayerArea`, `LayerBar`, `LayerSpacing`, `ArrangementBar` and `ArrangementSpacing` are emptied, along with `ArrangementArea[s]`. They have to go together, since one index must mean the same arrangement in every arrangement list.

For the table, I could call `InitFrameBarTable` unconditionally from both steps. That would be harmless for the standard bars, but it would overwrite a table that a caller has set up itself, and it would repeat work that the existing callers have already done. Filling the table only when every designation is zero avoids both. A partly filled table counts as filled and is used as it stands, because guessing which entries were meant would be a new rule that nobody asked for.

Two small helpers in an unnamed namespace are enough, so the class declaration does not need to change. `IsBarTableEmpty` looks at the designations, and `ClearLayers` empties the three lists of one side. `std::all_of` comes from `<algorithm>`, which is already included. The file comment has to change as well, because both preconditions it states stop being true.

Callers can notice two effects. Anything put into the layer or arrangement lists before the call is discarded instead of kept, which is the point of the change. A call to either step on a record with an empty table also leaves `BarDesignation`, `BarDiameter` and `BarArea` filled afterwards. For a fresh record with the table filled first, the clearing finds nothing to remove and the table check leaves the bars alone, so the results are the same as now.

A test should build the arrangements twice on one record and compare every list with that of a single build. It should then lower `BarLayers` from 2 to 1, build again and check that the second layer's candidate lists are empty. For the table, it should call `CalcStirrupAreas` on a fresh record with bar 13 and a leg value of 1 and expect 253.4. It should also set a non-standard table and check that neither step replaces it.

@@ -1,10 +1,11 @@
 /*
  * Derives design strengths for three sets of material factors, fills the table of bar sizes, and
- * uses that table to build candidate bar arrangements and stirrup areas. The table has to be
- * filled first, because the arrangements and the stirrup areas both read designations and areas
- * from it. Each arrangement is spread over parallel lists of bar, spacing and total area, so one
- * index must mean the same arrangement in all of them. The lists are appended to without being
- * cleared here, so they must be empty beforehand.
+ * uses that table to build candidate bar arrangements and stirrup areas. The arrangements and the
+ * stirrup areas both read designations and areas from the table, so either step fills it first
+ * when it is still empty; a table that already holds bars is used as it stands. Each arrangement
+ * is spread over parallel lists of bar, spacing and total area, so one index must mean the same
+ * arrangement in all of them. The lists are emptied before they are built, so the arrangements can
+ * be built again on the same record after its input has changed.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,20 @@
 #include "torvane/checks/design_data.h"
 
 namespace dravik::torvane {
+
+namespace {
+
+// True while no bar has been entered. A partly filled table counts as filled.
+bool IsBarTableEmpty(const std::array<double, kBarCount>& designations) {
+  return std::all_of(designations.begin(), designations.end(), [](double d) { return d == 0; });
+}
+
+// Empties the lists of all three layers of one side.
+void ClearLayers(std::array<std::vector<double>, 3>& lists) {
+  for (std::vector<double>& list : lists) list.clear();
+}
+
+}  // namespace
 
 void CDesignData::PrepareDesignStrengths() {
   // Shear yield by the von Mises criterion, fy/√3, with no material factor and no rounding: 345
@@ -57,7 +72,17 @@
 }
 
 void CDesignData::BuildBarArrangements() {
+  if (IsBarTableEmpty(BarDesignation)) InitFrameBarTable();
   for (int s = 0; s < 2; ++s) {
+    // All three layers are emptied, not only those in use now: a layer that
+    // the input has dropped since the last build must not keep its candidates.
+    ClearLayers(LayerArea[s]);
+    ClearLayers(LayerBar[s]);
+    ClearLayers(LayerSpacing[s]);
+    ArrangementArea[s].clear();
+    ClearLayers(ArrangementBar[s]);
+    ClearLayers(ArrangementSpacing[s]);
+
     // 1. Candidate bars of each layer: every bar from the smallest allowed
     // one upward whose designation is below the bar spacing.
     const int layers = std::clamp(BarLayers[s], 0, 3);
@@ -152,6 +177,9 @@
 }
 
 void CDesignData::CalcStirrupAreas() {
+  // With an empty table no designation would be found, and every group would
+  // read as one without stirrups.
+  if (IsBarTableEmpty(BarDesignation)) InitFrameBarTable();
   for (int g = 0; g < 2; ++g) {
     StirrupArea[g] = 0;
     if (StirrupDiameter[g] == 0) continue;
